The shop scripts can open a screen with `push NAME`, but they have no way to state which screens are up partway through a visit. A test can ask that only after the whole script has ended, so a popup that closes too early or lingers shows up late or indirectly. Scripts should accept `showing NAME` and `hidden NAME`, which fail their line when the screen is not in that state. A test should also be able to play a script that is meant to fail and read why it stopped, so that refusals can be checked too.

The fixture plays a script through `app::ScriptRunner` and adds one command of its own, `push`, to the ones that `app::ScriptCommands::Install` provides. `push` can put a screen up, but a script has no line that asks whether a screen is up. That question has to be asked in C++, and `Run` hands control back only when the script is over.

The test of the new skin popup shows the effect. Its script clicks `NewSkinPopup/Content/Close`, waits one second and dumps the state, and only after `Run` does the test ask `CanvasManager` whether `NewSkinPopup` is showing. That covers the end of the visit. Nothing states that the popup is still up just before the click, except that the click needs its button.

The second limitation is in `Run` itself. A failing line reaches `ASSERT_TRUE(runner.BeforeFrame(...))`, so it is always a fatal test failure. That is right for a visit that should succeed, but a test cannot say that a line ought to be refused. Without that, I could add state checks but could not show that they ever fail, and a check that always passes is worth nothing.

I therefore want two commands, `showing NAME` and `hidden NAME`, in the same place as `push`. They belong to this fixture because they speak in `eUIName` terms, as `push` does. The runner takes any handler that returns an error text, with an empty text for success, so neither the runner nor the program's own commands have to change.

Both commands ask `CanvasManager::IsShowing`, which is also what the existing C++ check uses, so a script line and a C++ check agree on what showing means. They differ only in the state they want, so one function that takes `wanted` builds both handlers. Like `push`, it asks `IsInstanceValid` first, because `Instance` logs an error and returns null when there is no manager.

The runner also supports a gate, which holds a command back until it is ready. I could use one to make `hidden` wait until the screen goes away, but I decide against it. A waiting check would hide a popup that closes late, and a screen that never closes would run on to the frame limit instead of failing at its own line. The scripts already express time with `wait`, so the new commands look once, when their line runs.

Reading the argument is common to all three commands. Today the `push` handler turns both a wrong argument count and an unknown name into `nullopt` and answers either with "needs a screen name". I move that expression into `ScreenArg`, so `push` keeps its behaviour and its message, and the two checks give the same answer for the same mistakes.

To make failure observable, I separate playing a script from judging it. `Play` returns a bool and fills an error string, the same shape as `runner.Load(text, error)`. It returns false when the script does not load, when a line fails, or when the frames run out before the script finishes. `Run` then asserts that `Play` succeeds and prints the error, so it rejects all three cases as it does today.

Returning only the error text would be shorter, with empty meaning success. I prefer the bool because it keeps `Run` as strict as it is now: a load that fails without any text still fails the test. One detail improves along the way. Running out of frames currently reports just that `runner.Finished()` is false, and it now gets a sentence of its own.

Take the script line `hidden NewSkinPopup` while the popup is up. Under the present code no handler of that name is installed here, so the line means nothing to the runner. With the change, `IsShowing` gives true, `wanted` is false, and the handler returns "NewSkinPopup is showing", which ends the script. After the popup has closed, the same line returns an empty text and the script goes on, while `showing NewSkinPopup` answers "NewSkinPopup is not showing".

The two existing visits gain these lines where they say something useful. The skin shop script states that `SkinPopup` is showing before it clicks a cell. The popup script states that `NewSkinPopup` is showing before the close click and hidden at the end. I place `hidden` after the `dump` line on purpose: a failure in `Run` does not end the calling test, which still reads `closed.json`, so that file should exist even when the check fails.

Being able to expect a failure also lets me pin the popup's delay from the other side. The existing script waits 3.5 seconds before it presses close, which shows that the button is there by then but not that it is absent earlier. A new test tries the click one second after the push, expects it to be refused, and then checks that the popup is still showing a second later. Both moments fall before the three seconds after which the button appears.

The commands need tests of their own. One plays a `hidden` line against an open popup with a `dump` after it, and expects the message and no dump file, which shows that the script really stops there. It then closes the popup and expects `showing` to fail. Another gives `push`, `showing` and `hidden` no name, an unknown name and two names, and expects "needs a screen name" each time. I search for the text within the error rather than compare the whole, because the runner probably adds the line to it.

Each call to `Play` creates its own runner, while the game carries on between calls because the scene belongs to the fixture. That is what lets a test split one visit into a part that must pass and a part that must fail. The frame limit therefore applies to each call, not to the whole test. The comments that introduce the file and the fixture should mention the new commands, since whoever writes the next script will look there first.

@@ -3,13 +3,17 @@
  * screen names, clicks on named objects and the profile dump are covered together. SetUp installs
  * an offscreen renderer and loads the home scene; Run then steps the application one frame at a
  * time until the script is done. The script's dump command writes JSON files, and the tests read
- * their results from those after Run returns.
+ * their results from those after Run returns. The showing and hidden commands check a screen at
+ * their own line, while the script is still under way.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Data/Profile/GameData.h"
 #include "GameTool/Screens/CanvasManager.h"
@@ -34,7 +38,8 @@
 namespace {
 
 // The game headless from the home scene, driven by an automation script with the program's own
-// commands, plus `push NAME` (a screen by its eUIName, as the home screen's shop buttons do).
+// commands, plus `push NAME` (a screen by its eUIName, as the home screen's shop buttons do) and
+// `showing NAME` and `hidden NAME`, which fail their line unless the screen is in that state.
 // Screenshots go to the test's folder, or to NC_SHOP_SHOTS when that names a folder.
 class ShopScriptTest : public EngineTest {
 protected:
@@ -64,19 +69,33 @@
         // check comes first because a path cannot be built from a null pointer.
         return dir && std::filesystem::is_directory(dir) ? std::string(dir) + "/" + name : folder.File(name);
     }
-    // Runs the script to its end; false (with the error) when a line fails.
-    void Run(const std::string& text) {
-        // A script that does not load, a failing line or a run past the frame limit is a fatal
-        // test failure. It ends Run but not the test that called it.
+    // The screen a command names. A wrong number of arguments and an unknown name both end up as
+    // nullopt, so one message answers both.
+    static std::optional<eUIName> ScreenArg(const std::vector<std::string>& args) {
+        return args.size() == 1 ? engine::EnumParse<eUIName>(args[0]) : std::nullopt;
+    }
+    // A command that fails unless its screen is showing (or, with `wanted` false, is not). It looks
+    // once, when its line runs; a script that has to give the screen time uses `wait` before it.
+    static app::ScriptRunner::Handler ScreenCheck(bool wanted) {
+        return [wanted](const std::vector<std::string>& a) -> std::string {
+            auto name = ScreenArg(a);
+            if (!name) return "needs a screen name";
+            if (!CanvasManager::IsInstanceValid()) return "finds no canvas manager";
+            if (CanvasManager::Instance()->IsShowing(*name) == wanted) return "";
+            return a[0] + (wanted ? " is not showing" : " is showing");
+        };
+    }
+    // Plays the script to its end; false (with the error) when it does not load, a line fails or
+    // it runs past the frame limit.
+    bool Play(const std::string& text, std::string& error) {
         app::ScriptRunner runner;
-        std::string error;
-        ASSERT_TRUE(runner.Load(text, error)) << error;
+        if (!runner.Load(text, error)) return false;
         app::ScriptCommands::Install(runner);
+        runner.SetHandler("showing", ScreenCheck(true));
+        runner.SetHandler("hidden", ScreenCheck(false));
         runner.SetHandler("push", [](const std::vector<std::string>& a) -> std::string {
-            // A wrong number of arguments and an unknown name both end up as nullopt, so one
-            // message answers both. The handler returns an error text, and an empty one means
-            // success.
-            auto name = a.size() == 1 ? engine::EnumParse<eUIName>(a[0]) : std::nullopt;
+            // The handler returns an error text, and an empty one means success.
+            auto name = ScreenArg(a);
             if (!name) return "needs a screen name";
             // Asks whether the canvas manager exists before reaching for its instance.
             if (!CanvasManager::IsInstanceValid() || CanvasManager::Instance()->Push(*name) == nullptr)
@@ -88,10 +107,23 @@
         for (int i = 0; i < 60 * 60 && !runner.Finished(); ++i) {
             // Waits run on unscaled time, so a change of the game's time scale does not stretch or
             // shorten them.
-            ASSERT_TRUE(runner.BeforeFrame(engine::Time::UnscaledNow())) << runner.Error();
+            if (!runner.BeforeFrame(engine::Time::UnscaledNow())) {
+                error = runner.Error();
+                return false;
+            }
             engine::Application::Frame(engine::Application::kHeadlessFrame);
         }
-        ASSERT_TRUE(runner.Finished());
+        if (!runner.Finished()) {
+            error = "the script is not finished at the frame limit";
+            return false;
+        }
+        return true;
+    }
+    // Plays a script that has to succeed. Anything else is a fatal test failure, which ends Run
+    // but not the test that called it.
+    void Run(const std::string& text) {
+        std::string error;
+        ASSERT_TRUE(Play(text, error)) << error;
     }
     TempFolder folder;
 };
@@ -106,6 +138,7 @@
     // leaves 1500 coins, and 100 - 30 leaves 70 diamonds.
     Run("push SkinPopup\n"
         "wait 1\n"
+        "showing SkinPopup\n"
         "click SkinCell1_1\n"
         "wait 0.5\n"
         "screenshot " + Shot("skin_shop_ads.png") + "\n"
@@ -146,9 +179,11 @@
     Run("push NewSkinPopup\n"
         "wait 3.5\n"
         "screenshot " + Shot("new_skin.png") + "\n"
+        "showing NewSkinPopup\n"
         "click NewSkinPopup/Content/Close\n"
         "wait 1\n"
-        "dump " + folder.File("closed.json") + "\n");
+        "dump " + folder.File("closed.json") + "\n"
+        "hidden NewSkinPopup\n");
     auto dump = ReadJson(folder.File("closed.json"));
     EXPECT_FALSE(CanvasManager::Instance()->IsShowing(eUIName::NewSkinPopup)) << dump["screens"].dump();
     int offered = dump["profile"]["ListIdSkinVictoryProgressDisplayed"][0];
@@ -156,4 +191,41 @@
     EXPECT_TRUE(offered >= 1 && offered <= 11) << offered;
 }
 
+TEST_F(ShopScriptTest, TheNewSkinPopupCannotBeClosedBeforeItsDelay) {
+    // Both looks, 1 s and 2 s after the push, come before the 3 s after which the close button
+    // appears.
+    Run("push NewSkinPopup\n"
+        "wait 1\n"
+        "showing NewSkinPopup\n");
+    std::string error;
+    EXPECT_FALSE(Play("click NewSkinPopup/Content/Close\n", error));
+    Run("wait 1\n"
+        "showing NewSkinPopup\n");
+}
+
+TEST_F(ShopScriptTest, AScreenInTheWrongStateEndsTheScript) {
+    Run("push NewSkinPopup\n"
+        "wait 3.5\n");
+    std::string error;
+    EXPECT_FALSE(Play("hidden NewSkinPopup\n"
+                      "dump " + folder.File("after.json") + "\n", error));
+    EXPECT_NE(error.find("NewSkinPopup is showing"), std::string::npos) << error;
+    // The line after the failed one did not run.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("after.json")));
+    Run("click NewSkinPopup/Content/Close\n"
+        "wait 1\n");
+    EXPECT_FALSE(Play("showing NewSkinPopup\n", error));
+    EXPECT_NE(error.find("NewSkinPopup is not showing"), std::string::npos) << error;
+}
+
+TEST_F(ShopScriptTest, TheScreenCommandsNeedOneKnownName) {
+    for (const char* command : {"push", "showing", "hidden"}) {
+        for (const char* args : {"", " NoSuchScreen", " SkinPopup NewSkinPopup"}) {
+            std::string error;
+            EXPECT_FALSE(Play(std::string(command) + args + "\n", error)) << command << args;
+            EXPECT_NE(error.find("needs a screen name"), std::string::npos) << command << args << ": " << error;
+        }
+    }
+}
+
 }  // namespace
